When a format fails its round trip, import_bench prints only "NO" in the "text back" column. A refused file, a text that cannot be rebuilt, an import that gives no result and a text with one wrong line all look alike there. The column should say which of these happened, with the status or the first differing line, so that a failure can be followed up directly.

The child calls LoadFile and GetText in a single condition and drops both return values. If either is nonzero, the body is skipped, so seconds keeps its default of -1 and same stays false. If both succeed but the text differs, same is false as well. The table reduces all of this to m.same ? "yes" : "NO". The -1.000 in the import column does hint that the import failed, but not which call failed or with what status, and a mismatch gives no position at all.

The knowledge exists only in the child, because that is where the returned text lives, so Measure has to carry it out. I add plain integers to it: one status for each call and a line number. Measure probably crosses the pipe as raw bytes, which rules out putting a std::string message in it, so the wording is made from the numbers on the printing side. The two statuses stay separate because the engine's status groups can share values, and a number is only meaningful with the call that returned it. Printing a diagnostic from inside the child would be shorter, but it would mix with the table the parent is writing.

For a mismatch I report the first line that differs, counted from 1, by walking both texts while their bytes agree and counting '\n'. With "a\r\nb" expected and "a\r\nc" returned, the table shows "NO" today and will show "NO: line 2 differs". If the returned text is just "a", the walk stops at the end of the shorter text and reports line 1, which is where the text breaks off. If LoadFile returns -21, the table shows "NO" today and will show "NO: LoadFile gave -21".

One more case needs its own wording. ImportInChild returns a default Measure when pipe fails, and a child that dies probably leads to the same value. There both statuses are 0 and the line is 0, which a real mismatch can never give because its line is at least 1. That combination therefore reads as "NO: no result from the import" instead of blaming a line. The order of the checks matters: same first, then the two statuses, then the zero line.

The measurements must not move. The clock is still read right after GetText succeeds and before any comparison, and the search for the line runs only when the texts differ and allocates nothing, so it adds no text copy before getrusage. A successful row still ends in "yes", and the last column of failing rows still begins with "NO", only with a reason after it. A check should pin down the four kinds of failure wording, and for the line number a difference on the first line, one on a later line, and a returned text that is a prefix of the expected one.

@@ -33,10 +33,32 @@
     double seconds = -1;
     double peakMb = 0;
     bool same = false;
+    int loadStatus = 0;     // what LoadFile returned
+    int textStatus = 0;     // what GetText returned
+    int differentLine = 0;  // 1-based; 0 = no difference was looked for
 };
 
+// The 1-based line on which two different texts part; when one is the start of the
+// other, the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The "text back" column: "yes", or "NO" and the reason.
+std::string TextBack(const Measure& m) {
+    if (m.same) return "yes";
+    if (m.loadStatus != 0) return "NO: LoadFile gave " + std::to_string(m.loadStatus);
+    if (m.textStatus != 0) return "NO: GetText gave " + std::to_string(m.textStatus);
+    if (m.differentLine == 0) return "NO: no result from the import";
+    return "NO: line " + std::to_string(m.differentLine) + " differs";
+}
+
 // Reads the file back in a child and reports time, peak memory and whether the text
-// came back whole.
+// came back whole, or else what went wrong.
 Measure ImportInChild(const std::string& file, const std::string& expected) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -47,9 +69,12 @@
         auto start = Clock::now();
         scrivane::vorDocument document;
         std::string text;
-        if (document.LoadFile(file) == 0 && document.GetText(text) == 0) {
+        m.loadStatus = document.LoadFile(file);
+        if (m.loadStatus == 0) m.textStatus = document.GetText(text);
+        if (m.loadStatus == 0 && m.textStatus == 0) {
             m.seconds = SecondsSince(start);
             m.same = text == expected;
+            if (!m.same) m.differentLine = FirstDifferentLine(text, expected);
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -104,7 +129,7 @@
         Measure m = ImportInChild(file, text);
         std::printf("%-8s %9.2f %10.3f %9.1f   %s\n", kind.name,
                     static_cast<double>(std::filesystem::file_size(file)) / 1e6, m.seconds,
-                    m.peakMb, m.same ? "yes" : "NO");
+                    m.peakMb, TextBack(m).c_str());
     }
 
     auto start = Clock::now();
